Transform::Find can only walk down from the object it is called on, and among siblings with equal names it can only ever reach the first. Objects built several times from one template are therefore out of reach by path, and so are a parent, a sibling or another root. Let a path step carry an index in brackets: "Slot[1]" for the second Slot, "[2]" for the third child whatever its name, negative numbers counting from the end. Let ".." mean the parent, and a leading '/' start at the scene's roots. Paths that find something today must keep finding the same object.

Find takes one name per round, compares it with the names of the current transform's children and moves to the first that matches. Its comment says so openly: among equal names the first sibling wins, and later ones are not tried if the rest of the path fails. The search also starts at this transform and only ever moves to a child, so nothing beside it or above it can be named.

Both limits matter in a hierarchy built from templates, where several children easily share one name. Take a transform with the children Slot, Slot, Slot and Lid. Find("Slot") gives the first Slot, and no path gives the second. Find("Slot[1]") compares the whole text "Slot[1]" with each of the four names, matches none of them and returns null. A caller who wants the second Slot has to leave the path and loop over the children by hand.

I want to extend the path syntax instead of adding another function. Find already takes a string and already splits it at '/', so a richer step fits the existing signature, and the declaration can stay as it is. The main danger is a name that happens to look like the new syntax. An object may really be called "Slot[1]" or "..", and today Find reaches it as a plain name.

That settles the order: a step is always tried as a literal name first, and only when no sibling has that name is it read as something more. Any path that succeeds today therefore succeeds in the same way, because each of its steps already matches literally. What changes is a set of paths that give null today and give an object afterwards, which is exactly the purpose.

For the index I split the step at its last '[' and require a closing ']' at the very end. The number goes through std::from_chars, which reads a minus sign, skips no whitespace, throws nothing and reports a number that does not fit an int. I also check that it consumed everything up to the bracket. So "Slot[]", "Slot[a]" and "Slot[1x]" are not indexed steps, and since no sibling has those names they give null, as they do now.

Indices count from 0, as GetSiblingIndex does. In the example, "Slot[1]" becomes the name Slot with index 1 and gives the second Slot, while "Slot[3]" runs past the three matches and gives null. An empty name before the bracket counts every sibling, so "[3]" is Lid. The literal pass comes first here as well, so a child that is really named "[3]" wins over the fourth place.

Negative indices need the number of matches before they mean anything. "Slot[-1]" adds the three matching siblings to -1 and gets 2, the third Slot. "[-1]" adds all four children and gets 3, which is Lid. If the sum is still below zero, as with "Slot[-4]", the answer is null. I do not clamp the way SetSiblingIndex does, because a lookup that quietly returns a different object is worse than one that finds nothing.

The ".." step moves to _parent. From a plain child that is simple, but a root has no parent, and its siblings are the other root objects of its scene. GetSiblingIndex and SetSiblingIndex already treat them that way, so it would be odd if "../Lid" worked under a parent and failed between two roots. I therefore let the walk stand on the scene itself, represented by a null current transform whose children are the scene's root objects.

The same null state gives the leading '/' its meaning. "/Canvas/Panel" starts at the scene, picks the root named Canvas and then its child Panel. Today the text before that first slash is an empty name, so the search fails unless a child really has an empty name. I keep that odd case: the path starts at the scene only when no child is nameless. The path "/" alone ends on the scene, which is no transform, so it returns null. The same holds for ".." called on a root.

Because null is now a legitimate position, the check after each step has to be more careful than a plain test of next. A failed name lookup must still end the search, while ".." from a root may produce null and continue with the rest of the path. Only a ".." taken from a real transform is allowed to do that. A ".." at the scene level, as in "/..", has nowhere to go and gives null, unless a root really has that name.

The picking logic has to run over two kinds of list, child transforms and root game objects. Both element types offer name() and transform(), and a component's name is its object's name, so one small template serves both lists and returns a transform either way. Writing the matching twice would invite the two versions to drift apart, most likely in the negative indices.

Find now needs the root list of the transform's scene, and the two sibling functions each fetch that list themselves. I put the lookup in one helper that returns null when the object is in no scene, and let all three use it. GetSiblingIndex still finds the object in the list and still falls through to 0 without a scene. SetSiblingIndex keeps its const_cast, since it is the one that reorders the list. While a scene or a template is still being built, scene() probably gives the place under construction, and I would check what "/" means there before relying on it in a builder.

Some behaviour stays on purpose. An empty path returns the transform itself, and a trailing slash is ignored after a step that was found. Find also does not go back to try later siblings when the rest of a path fails; the index now lets the caller say which one is meant. The header's short comment speaks of a child by name or a path of names. It remains true as far as it goes, and the full syntax is described above the function itself.

A test should build the four children and pin "Slot", "Slot[0]", "Slot[1]", "Slot[-1]", "Slot[3]", "Slot[-4]", "[3]" and "[-1]". It should add a child really named "Slot[1]" and expect that child to win. Then come "../Lid" from one Slot, "../Other" between two roots, ".." on a root and "/" giving null, "/Canvas/Panel" from deep inside another tree, and malformed brackets giving null. The sibling functions deserve a check on root objects too, since their list now comes through the shared helper.

@@ -3,16 +3,74 @@
  * and calls Touch, which marks the subtree dirty; the next world read rebuilds the cached matrix,
  * ancestors first. World setters convert their value into the parent's space and then take the
  * same path. Hierarchy changes also update the sibling or root lists and tell the engine, so that
- * activation follows the new place.
+ * activation follows the new place. Find reads the same lists: a path step is a name, an index in
+ * brackets with or without a name before it, or ".." for the parent, and a leading '/' starts at
+ * the scene's roots.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/core/EngineInternal.h"
 
 namespace engine {
+
+namespace {
+
+// A step of a Find path that carries an index, such as "Slot[2]".
+struct IndexedStep {
+    std::string_view name;  // empty in "[2]", which counts all siblings whatever their names
+    int index = 0;          // counts from 0, or from the end when negative: -1 is the last
+};
+
+// Splits a step at its last '[', so "Slot[1][0]" means index 0 among the siblings named "Slot[1]".
+// False when the step does not end in a whole number in brackets, as in "Slot", "Slot[]" or
+// "Slot[a]"; it can then only be a plain name.
+bool ParseIndexedStep(std::string_view part, IndexedStep& out) {
+    if (part.empty() || part.back() != ']') return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // The number must fit an int and reach up to the closing bracket.
+    if (error != std::errc() || end != last) return false;
+    out.name = part.substr(0, open);
+    out.index = index;
+    return true;
+}
+
+// The sibling that one step of a Find path means, or null. The list holds child transforms or a
+// scene's root objects; both know their name and their transform.
+template <typename T>
+Transform* PickSibling(const std::vector<T*>& list, std::string_view part) {
+    // The plain name goes first, so an object that is really called "Slot[1]" is found by it.
+    for (T* item : list)
+        if (item->name() == part) return item->transform();
+
+    IndexedStep step;
+    if (!ParseIndexedStep(part, step)) return nullptr;
+    auto matches = [&step](const T* item) { return step.name.empty() || item->name() == step.name; };
+    int left = step.index;
+    // With three matches, -1 becomes 2 and -3 becomes 0; anything lower stays negative.
+    if (left < 0) left += static_cast<int>(std::count_if(list.begin(), list.end(), matches));
+    if (left < 0) return nullptr;
+    for (T* item : list)
+        if (matches(item) && left-- == 0) return item->transform();
+    return nullptr;
+}
+
+// The root objects of the scene that `t` is in, in sibling order, or null when it is in none.
+const std::vector<GameObject*>* SceneRoots(const Transform& t) {
+    const Scene* s = t.gameObject()->scene();
+    return s ? &s->GetRootGameObjects() : nullptr;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(const Vector3& p) {
     _localPosition = p;
@@ -182,10 +240,9 @@
         return static_cast<int>(it - list->begin());
     }
     // A root has no parent list, so its place is looked up in its scene's roots.
-    if (Scene* s = gameObject()->scene()) {
-        auto& roots = s->GetRootGameObjects();
-        auto it = std::find(roots.begin(), roots.end(), gameObject());
-        return static_cast<int>(it - roots.begin());
+    if (auto* roots = SceneRoots(*this)) {
+        auto it = std::find(roots->begin(), roots->end(), gameObject());
+        return static_cast<int>(it - roots->begin());
     }
     return 0;
 }
@@ -202,8 +259,8 @@
     };
     if (_parent) {
         move(_parent->_children, this);
-    } else if (Scene* s = gameObject()->scene()) {
-        move(const_cast<std::vector<GameObject*>&>(s->GetRootGameObjects()), gameObject());
+    } else if (auto* roots = SceneRoots(*this)) {
+        move(const_cast<std::vector<GameObject*>&>(*roots), gameObject());
     }
     if (Engine* e = Engine::current()) EngineInternal::OnHierarchyChanged(*e);
     OnParentChanged();
@@ -214,21 +271,38 @@
     SetSiblingIndex(1 << 30);
 }
 
-// Takes one name per round, so "a/b" looks for a and then b below it. Among equal names the first
+// Takes one step per round, so "a/b" looks for a and then b below it. Among equal names the first
 // sibling wins, and later ones are not tried if the rest of the path fails. An empty path returns
-// this transform.
+// this transform. Besides a name, a step can be:
+//   "a[1]"  the second sibling named a; "a[-1]" is the last one
+//   "[1]"   the second sibling whatever its name; "[-1]" is the last one
+//   ".."    the parent; from a root it leads to the scene, so "../b" finds another root
+// A leading '/' starts at the scene's roots instead of here. An object whose real name looks like
+// one of these forms is found by that name first. A path that ends on the scene itself, such as
+// "/", gives null.
 Transform* Transform::Find(std::string_view path) const {
+    // Null stands for the scene, whose children are the root objects.
     const Transform* t = this;
+    // The text before a leading '/' is an empty name, so a nameless child still takes precedence.
+    if (path.starts_with('/') && !PickSibling(_children, {})) {
+        t = nullptr;
+        path.remove_prefix(1);
+    }
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         const Transform* next = nullptr;
-        for (Transform* c : t->_children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
+        if (t) {
+            next = PickSibling(t->_children, part);
+        } else if (auto* roots = SceneRoots(*this)) {
+            next = PickSibling(*roots, part);
+        }
+        if (!next) {
+            // Nothing lies above the scene. The parent of a root is null, which is no failure here:
+            // the next step then looks among the roots.
+            if (!t || part != "..") return nullptr;
+            next = t->_parent;
+        }
         t = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
